Some checks in the screen-effect service tests can pass even when the service under test does nothing. A field that already holds the expected value, or an alternate overlay request left pending earlier, satisfies them. Switching off is tried on one flag only. Make the value checks and the overlay checks made through the services table prove that the call had its effect, and check switching off for every flag field listed.

The value test builds `expected` by writing 1, a float or a word at the field's offset, calls `EVENT_SetScreenEffectValue`, and compares the whole block. That comparison only proves something if the live field held a different value before the call. Both blocks presumably start from the defaults, so if a case's value equals the default, `expected` never differs from the live settings and a service that ignores the field still passes. The defaults make this possible: the settings header gives scales and zooms of 1, and a float field takes its value times 0.001, so 1000 written to such a field is exactly its default.

Choosing values that differ from today's defaults would work only until a default changes. Requiring `expected` to differ from the defaults would make the test depend on numbers it has no other interest in. Instead, I fill the live field with 0xA5 bytes just before the call: one byte for `BYTE`, four for `FLOAT` and `WORD`, and none for `NONE`, where the block must stay as it is. Take a flag whose default is already 1 and a service that skips it. Today the live byte is 1, `expected` has 1, and the comparison passes. With the fill, the live byte stays 0xA5 against an expected 1, and the comparison fails. A correct service overwrites the fill, so it still passes.

Switching off has a similar gap. The present lines set field 4 of effect 0 to 1 and then to 0, and look at byte 4876 alone. The service promises value != 0 for enable bytes and flags in general, so the same step belongs in the loop for each `BYTE` case. There the first call has just left a 1, so a following 0 has to be written to be seen. Comparing the whole block also shows that switching off touches no neighbouring byte. This covers the old check, because offset 4876 is the `useDepthTable` flag and its case goes through the same loop.

The calls through the table have the same weakness. After `call(403, EVENT_SetEffectsFlag)` the test expects `FX_TakeAlternateOverlayRequest()` to answer true, but nothing clears the request first. If one is already pending, the answer is true even when slot 403 does nothing. Taking the request once before the call removes that possibility, since the function clears what it reports.

The overlay resets before it need the same care. Mode 2 leaves `passes` at 0, so the later mode 0 call says nothing about `passes`, and if mode 2 wrongly freed the overlay, the `OVERLAY_OFF` check would already hold. I therefore check that the state is still `OVERLAY_COMMAND` after mode 2, set `passes` back to 5, and expect mode 0 to bring both to their freed values. The overlay header says freeing covers state and passes, so these expectations follow from the documented behaviour.

@@ -115,13 +115,18 @@
         if (c.kind == BYTE) *at = 1;
         if (c.kind == FLOAT) memcpy(at, &f, 4);
         if (c.kind == WORD) memcpy(at, &c.value, 4);
+        // The field starts from bytes no case expects, so that a call that
+        // writes nothing fails even where the value is the field's default.
+        const size_t width = c.kind == NONE ? 0 : c.kind == BYTE ? 1 : 4;
+        memset(Bytes(&g_fullscreenEffectSettings) + c.offset, 0xA5, width);
         EVENT_SetScreenEffectValue(c.effect, c.field, c.value);
         EXPECT_TRUE(Same(g_fullscreenEffectSettings, expected));
-    }
-    // A value of 0 switches a flag off again.
-    EVENT_SetScreenEffectValue(0, 4, 1);
-    EVENT_SetScreenEffectValue(0, 4, 0);
-    EXPECT_EQ(Bytes(&g_fullscreenEffectSettings)[4876], 0);
+        if (c.kind != BYTE) continue;
+        // A value of 0 switches a flag off again.
+        *at = 0;
+        EVENT_SetScreenEffectValue(c.effect, c.field, 0);
+        EXPECT_TRUE(Same(g_fullscreenEffectSettings, expected)) << "switched off";
+    }
 }
 
 TEST_F(ScreenEffectServicesTest, CurvesAreStraightLinesRoundedBothWays) {
@@ -250,8 +255,13 @@
     g_playerOverlay.passes = 5;
     call(379, EVENT_ResetEffects, 2);
     EXPECT_EQ(g_playerOverlay.passes, 0);
+    EXPECT_EQ(g_playerOverlay.state, OVERLAY_COMMAND) << "the next update ends it";
+    g_playerOverlay.passes = 5;
     call(379, EVENT_ResetEffects, 0);
     EXPECT_EQ(g_playerOverlay.state, OVERLAY_OFF);
+    EXPECT_EQ(g_playerOverlay.passes, 0);
+    // A request still pending from before must not answer for this call.
+    FX_TakeAlternateOverlayRequest();
     call(403, EVENT_SetEffectsFlag);
     EXPECT_TRUE(FX_TakeAlternateOverlayRequest());
     call(287, EVENT_ResetScreenEffects);
